The textgen limit tests check that the stored messages parse, fit their windows and get glyph codes, but they never follow a message into the file the game loads. A swapped header word, a wrong end code or a character map that reads back differently would go unnoticed here. Please cover the whole route for the stored messages: the built table has the documented record layout, the game file and character map read back as the same messages, and records written out as source lines parse to the same messages again. A failure should name the message concerned.

The tests here work on the source side of the tool. They parse the stored messages, check them against window limits, and refuse malformed records. The headers also declare the other half: EncodeMessageTable, SerializeMessageTable, ParseMessageTable, DecodeMessageTable, the two character map functions and FormatMessageSource. None of these is exercised in this file, although they produce what the game finally reads. Another test of the tool may touch them, which still has to be checked, but the stored messages are already read here, so this is a natural home for the coverage.

The need comes from how quietly such code can go wrong. A record is 259 int32 values, and nothing in it labels a word as a page or a face column. If two words change places, the table still has the right size and still loads. The limit checks cannot notice, because they look at a MessageSource and never at a record.

The obvious check is a round trip: build the table, serialize it, parse the bytes, decode the records and compare with the source. I want that, and I want the glyph pages to go through FormatGlyphPages and ParseGlyphPages on the way, so that decoding uses the character map as it would be read from its file. The parsed table is also compared with the built one directly, because decoding has no reason to look at every zero at the end of a record.

A round trip alone is not enough. Suppose the encoder wrote face_row into word 2 and face_column into word 3, and the decoder read them back the same way. A message with face_column -1 and face_row 0 would come back intact, while the game would find 0 where it expects -1. So a second test reads the records directly: word 0 is 0, words 1 to 3 are page, face column and face row, and the text starts at kTextFirstWord. With that mistake, the layout test reports 0 against the expected -1 at record[2].

For the text words I derive the expected code from the rules in the header. A line break is kCodeLineBreak, a pause is kCodePause, and any other character has its index in the page's glyph string, because GlyphPages is defined with the index as the glyph code. For the text あ|い, the first and third words must be the positions of あ and い on the page, the second must be 251, and the fourth must be 255. Looking the codes up in pages keeps the test independent of which characters the stored messages happen to use, so rewording a message does not break it.

The end code needs a little care with bounds. Its position is text.size() inside the 128 text words, so a text of 128 codes would put it outside them. EncodeMessageTable requires every message to pass CheckMessageLimits, which leaves at most 127 codes before the end, so the index stays inside the text words. After those words I expect zeros up to the end of the record. I do not check the words between the end code and the end of the text area, since the header comment can be read in more than one way there and I would rather pin only what it states clearly.

I use the stored messages for the table tests instead of one or two handmade ones. EncodeMessageTable is described as producing all records, and it may well insist on the complete set, so a handmade pair would rest on a guess. The stored set also brings real pages, faces and pauses with it. Both tests need the same three steps first, so BuildStoredTable chains parsing, code assignment and encoding, and returns a bool with an error string like the functions it calls.

FormatMessageSource deserves its own test, because its contract is that ParseMessageSource reads its result. One literal pins the form: message 28 with the text あ|い^ and the defaults of MessageSource must give "28 0 -1 0 あ|い^". After that, every stored message is formatted, the lines are joined with newlines, and the result is parsed again. It has to be the complete set here too, since the neighbouring test shows that a single good record is refused with an error that mentions 189.

Two tests compare lists of messages, so ExpectSameMessages does this field by field. It asserts equal sizes before indexing, and SCOPED_TRACE puts the message number on each failure. The texts are compared through EncodeUtf8, because a mismatch in std::string prints as readable Japanese, whereas how a std::u32string prints depends on the GoogleTest version. For the same reason I stay away from EXPECT_EQ on raw char32_t values.

The only new header is cstdint, for int32_t in the table type. The existing cases keep their inputs and expectations, and the tool itself does not change. What the new tests pin down is already documented in the two textgen headers, so they should hold for the current program, and a later change to the record format or the source form has to be made deliberately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,24 @@
     message.number = number;
     message.text = text;
     return message;
+}
+
+bool BuildStoredTable(std::vector<MessageSource>& messages, GlyphPages& pages, std::vector<int32_t>& table,
+                      std::string& error) {
+    return ParseMessageSource(ReadSource(), messages, error) && AssignGlyphCodes(messages, pages, error) &&
+           EncodeMessageTable(messages, pages, table, error);
+}
+
+void ExpectSameMessages(const std::vector<MessageSource>& actual, const std::vector<MessageSource>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(expected[i].number));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_EQ(actual[i].face_column, expected[i].face_column);
+        EXPECT_EQ(actual[i].face_row, expected[i].face_row);
+        EXPECT_EQ(EncodeUtf8(actual[i].text), EncodeUtf8(expected[i].text));
+    }
 }
 
 TEST(TextgenLimits, EveryStoredMessageFitsItsWindowAndItsPage) {
@@ -60,6 +79,19 @@
     }
 }
 
+TEST(TextgenTable, StoredMessagesSurviveTheGameFile) {
+    std::vector<MessageSource> messages, decoded;
+    GlyphPages pages, loaded_pages;
+    std::vector<int32_t> table, loaded;
+    std::string error;
+    ASSERT_TRUE(BuildStoredTable(messages, pages, table, error)) << error;
+    ASSERT_TRUE(ParseMessageTable(SerializeMessageTable(table), loaded, error)) << error;
+    EXPECT_TRUE(loaded == table);
+    ASSERT_TRUE(ParseGlyphPages(FormatGlyphPages(pages), loaded_pages, error)) << error;
+    ASSERT_TRUE(DecodeMessageTable(loaded, loaded_pages, decoded, error)) << error;
+    ExpectSameMessages(decoded, messages);
+}
+
 TEST(TextgenLimits, LinesWrapsAndCodeCount) {
     const std::u32string a20(20, U'あ');
     const std::u32string a24(24, U'あ');
@@ -92,6 +124,36 @@
     }
 }
 
+// A round trip cannot see a mistake that the encoder and the decoder share, so the words are read directly.
+TEST(TextgenTable, RecordsKeepTheirLayout) {
+    std::vector<MessageSource> messages;
+    GlyphPages pages;
+    std::vector<int32_t> table;
+    std::string error;
+    ASSERT_TRUE(BuildStoredTable(messages, pages, table, error)) << error;
+    ASSERT_EQ(table.size(), messages.size() * kRecordWords);
+    const int32_t* record = table.data();
+    for (const MessageSource& message : messages) {
+        SCOPED_TRACE("message " + std::to_string(message.number));
+        EXPECT_EQ(record[0], 0);
+        EXPECT_EQ(record[1], message.page);
+        EXPECT_EQ(record[2], message.face_column);
+        EXPECT_EQ(record[3], message.face_row);
+        const int32_t* text = record + kTextFirstWord;
+        const std::u32string& glyphs = pages.at(message.page);
+        for (size_t i = 0; i < message.text.size(); ++i) {
+            const char32_t c = message.text[i];
+            const int32_t code = c == kLineBreakMark ? kCodeLineBreak
+                                 : c == kPauseMark   ? kCodePause
+                                                     : static_cast<int32_t>(glyphs.find(c));
+            EXPECT_EQ(text[i], code) << "text word " << i;
+        }
+        EXPECT_EQ(text[message.text.size()], kCodeEnd);
+        EXPECT_TRUE(std::all_of(text + kTextWords, record + kRecordWords, [](int32_t word) { return word == 0; }));
+        record += kRecordWords;
+    }
+}
+
 TEST(TextgenSource, RefusesMalformedRecords) {
     const std::string good = "0 0 -1 0 あ\n";
     const std::string bad_lines[] = {
@@ -114,4 +176,15 @@
     EXPECT_NE(error.find("189"), std::string::npos) << error;
 }
 
+TEST(TextgenSource, FormattedRecordsReadBack) {
+    EXPECT_EQ(FormatMessageSource(Message(28, U"あ|い^")), "28 0 -1 0 あ|い^");
+    std::vector<MessageSource> messages, reread;
+    std::string error;
+    ASSERT_TRUE(ParseMessageSource(ReadSource(), messages, error)) << error;
+    std::string content;
+    for (const MessageSource& message : messages) content += FormatMessageSource(message) + "\n";
+    ASSERT_TRUE(ParseMessageSource(content, reread, error)) << error;
+    ExpectSameMessages(reread, messages);
+}
+
 }  // namespace
